The corrupt fault of ContentServer is meant to spoil every file it sends, but it always flips the middle byte of the whole file. When a request asks for a byte range that misses that byte, or when the answer is also set to drop before reaching it, the client receives clean data. A test of a resumed download can then pass without meeting any corruption. The flipped byte should lie among the bytes the answer really sends, without changing their number. Undropped whole-file answers should stay exactly as they are, and so should the 416 answers.

With `faults.corrupt` set, `Serve` changes exactly one byte of the loaded file, the one at `bytes->size() / 2`. It does this before it looks at the range at all, and httplib afterwards cuts the requested range out of what the provider offers. The position of the flipped byte therefore depends only on the size of the file, while the bytes that leave the server depend on the Range header as well. Whenever the two do not meet, the fault has been taken and yet the client receives correct data.

A file of 400 bytes shows it. A request with `bytes=300-` flips byte 200 and then sends bytes 300 to 399, which are all intact. A request with `bytes=0-99` is just as clean. The header describes the fault as one byte of every file sent being flipped, so a test that sets it and resumes a transfer late in the file expects a digest mismatch that never comes. That is a bad way for a fault mode to fail, because the test looks as if it covered corruption.

The drop fault produces the same gap. `dropAfterBytes` counts the bytes sent, so a whole-file request for those 400 bytes with a drop after 100 sends bytes 0 to 99, while the flipped byte is again number 200. The client keeps a clean beginning and can resume from it. I want both cases solved by one rule: work out which bytes will go out and flip the middle one of those.

To apply that rule I need the extent of the requested range, and `StartsPastTheEnd` only yields a yes or no about the first number. I add `RequestedSpan`, which returns a half-open pair of positions. It understands a first position with or without a last one, and also the form with only a count, which means the end of the file. A last position beyond the file is clamped to its end, and a count larger than the file gives the whole file. For a header without a readable range it returns the whole file, which puts the flip where it is today.

If a header lists several ranges, `RequestedSpan` takes the first. One flipped byte is enough to spoil the answer, and the first range is also the one that a drop reaches first. `StartsPastTheEnd` already looks no further than the first number, so the two functions agree on this. Both need to read a leading number from the header, so I move the `std::from_chars` call into a small `TakeNumber` and the unit prefix into `RangeUnit`, rather than keep two copies of the parsing.

I considered deriving the 416 answer from an empty span and removing `StartsPastTheEnd`. That would change results: `bytes=-0` gives an empty span, and so does an empty file requested without any range, but neither is refused by this check today. Keeping the predicate separate keeps its answers the same. It still needs a readable first number, a dash directly after it, and a value of at least `size`. A first number too large for `std::size_t` still counts as unreadable, as it does now.

The flip has to move below the 416 check. An answer with that status carries no file data, so there is nothing to spoil, and after the check a readable first position is known to lie inside the file. In `Serve` I take the length of the span, reduce it to `dropAfterBytes` when that value is not negative, and flip the byte at the start of the span plus half of that length. If the length is 0, because the file is empty or the drop comes before the first byte, nothing is touched.

In the examples, `bytes=300-` now gives a span of 100 bytes and flips byte 350, and `bytes=0-99` flips byte 50. The whole file with a drop after 100 also flips byte 50. The whole file without a drop still flips byte 200, so the usual corrupt download looks the same to a client. A range that already covers the middle of the file is still corrupted, but at another position: `bytes=100-` moves from byte 200 to byte 250.

Another way would be to flip the byte inside the content provider while the chunks go out. That would see the real offsets without any parsing, but the lambda would have to know which chunk holds the chosen byte and would have to change it before writing that chunk. Changing the loaded copy once, before the provider is set up, is simpler, and that copy belongs to this one answer anyway.

A test should compare received bodies with the file on disk. It should find exactly one differing byte for a late range, an early range, a suffix range and a dropped whole-file answer, with the lengths unchanged. It should also check that an undropped whole file differs at `size / 2`, and that a range starting past the end still gets a 416 with the corrupt fault set. The existing tests set corruption for a single request of one bundle, which is probably a whole-file request, so I expect them to see no difference.

@@ -7,8 +7,10 @@
  */
 #include "engine/services/delivery/ContentServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <httplib.h>
@@ -21,18 +23,49 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr std::string_view RangeUnit = "bytes=";
+
+// The bytes of a file from `first` up to, but not including, `end`.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Reads the number at the start of `text` and removes it from there. Without a number that fits,
+// `text` stays as it is.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
 
 // Whether a Range header ("bytes=FIRST-...") asks for bytes from FIRST on where the file has none.
 bool StartsPastTheEnd(std::string_view range, std::size_t size) {
-  constexpr std::string_view Unit = "bytes=";
-  if (!range.starts_with(Unit)) return false;
-  range.remove_prefix(Unit.size());
-  std::size_t first = 0;
+  if (!range.starts_with(RangeUnit)) return false;
+  range.remove_prefix(RangeUnit.size());
   // For a file of 400 bytes, "bytes=500-" reads 500, stops at the dash and is past the end.
-  // "bytes=-200", the last 200 bytes, has no first number, so parsing fails and the answer is
-  // false.
-  const auto [next, error] = std::from_chars(range.data(), range.data() + range.size(), first);
-  return error == std::errc() && next != range.data() + range.size() && *next == '-' && first >= size;
+  // "bytes=-200", the last 200 bytes, has no first number, so the answer is false.
+  const std::optional<std::size_t> first = TakeNumber(range);
+  return first && range.starts_with('-') && *first >= size;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, the first part when it lists
+// several. Without a range that can be read, it is the whole file.
+ByteSpan RequestedSpan(std::string_view range, std::size_t size) {
+  const ByteSpan whole{0, size};
+  if (!range.starts_with(RangeUnit)) return whole;
+  range.remove_prefix(RangeUnit.size());
+  const std::optional<std::size_t> first = TakeNumber(range);
+  if (!range.starts_with('-')) return whole;
+  range.remove_prefix(1);
+  const std::optional<std::size_t> last = TakeNumber(range);
+  // Of 400 bytes, "bytes=-100" asks for 300 to 399, and so does "bytes=300-".
+  if (!first) return last ? ByteSpan{size - std::min(*last, size), size} : whole;
+  if (*first >= size) return ByteSpan{size, size};
+  if (!last || *last >= size) return ByteSpan{*first, size};
+  return *last >= *first ? ByteSpan{*first, *last + 1} : whole;
 }
 
 }  // namespace
@@ -115,14 +148,21 @@
     response.status = 404;
     return;
   }
-  // Changes the middle byte but not the length, so a size check still passes and the digest is
-  // what tells.
-  if (faults.corrupt && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x5A;
   // httplib would answer such a range with a 206 of a negative length.
   if (StartsPastTheEnd(range, bytes->size())) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
     return;
+  }
+  // Changes the middle one of the bytes that go out, so a range or a drop cannot leave it behind.
+  // The length stays, so a size check still passes and the digest is what tells.
+  if (faults.corrupt) {
+    const ByteSpan asked = RequestedSpan(range, bytes->size());
+    std::size_t length = asked.end - asked.first;
+    if (faults.dropAfterBytes >= 0) {
+      length = std::min<std::size_t>(length, static_cast<std::size_t>(faults.dropAfterBytes));
+    }
+    if (length > 0) (*bytes)[asked.first + length / 2] ^= 0x5A;
   }
   // httplib cuts the requested range out of what the provider offers; the drop counts bytes sent.
   auto sent = std::make_shared<std::int64_t>(0);
